The autocapture tests check only part of what the status getters report. The on/off switch, the game-started flag and the age of the last sample go unchecked, and the sample pressure is read in one quiet case only. No test shows what becomes of interpreter activity when a step comes too early and the interval holds it back. If such a step dropped that activity, busy code would miss its capture unnoticed. Please cover these reported values, and show that activity before a held step still counts in the next sample, both below and at the capture threshold.

The autocapture step looks at how busy the interpreter was since the last sample, and the getters report what it found. The present cases read those getters unevenly. The triggers() helper calls overlay_autocapture_get_status with null for the first and third outputs, so the enabled value is thrown away there. The quiet-interpreter case reads the pressure through a call of its own, with the other two outputs null.

The larger gap concerns the interval gate. In the quiet-interpreter loop, the step at frame + 1 reports "interval", but all the activity for the next sample is added after that step. The loop therefore cannot tell a held step that leaves the counters' base alone from one that moves the base forward. Both versions would report 127 on the next sample.

That difference matters because the step runs once per host frame, so most steps between two samples are held ones. If a held step moved the base, each sample would measure only the activity since the previous frame. A busy interpreter would then rarely reach the threshold, and code that ought to be captured would stay interpreted. Every present check around the interval gate would still pass.

I want a case where the activity falls on both sides of a held step. Each round adds some dispatches, runs a step one frame after the last sample, expects "interval", adds the rest, and then steps 120 frames after that sample. The total is always 127, which the quiet case already establishes as a value that does not capture. The new case can therefore loop freely without starting the writer or handing anything to the provider.

Take the round that puts 64 dispatches before the held step and 63 after it. If the step keeps its base, the next sample reports 127. If the step wrongly takes a new base, the sample reports 63. With 127 before and 0 after, the wrong behaviour would report 0. In the present loop all 127 dispatches come before the sampling step and after the held one, so both behaviours give 127. The instruction count gets the same treatment: 1000 before and 500 after must come out as 1500.

The threshold itself also deserves a split. The provider case presses 128 dispatches at once after its sample base and expects the writer to leave idle. I split this into 127, a held step, and 1 more. The sum is still 128, so the case keeps its meaning and its existing assertions, but the capture now depends on the held activity being carried over. Without the carry the sample would see a single dispatch and the ASSERT_NE on the writer state would fail.

The same place lets me check the execution marks. press() sets a bit in g_dirty_ram_exec_pc_bitmap, and the existing check after the capture expects that word to be zero because the next sample measures new activity. A held step must not clear it, since the bitmap is how a capture knows which code ran. I check that the word is still non-zero after the held step, and the second press would otherwise hide such a loss by setting the bit again.

The age of the sample is the other value that belongs to a held step. overlay_autocapture_ms_since_sample goes by the millisecond clock, and the autocompile header says tests step time through that clock. I move s_now by 5 ms before each held step and expect an age of 5. Using 5 rather than 1 keeps it distinct from the frame distance, which is 1. Because every round expects 5 again, instead of 10 or 15, the loop also shows that a sample restarts the age. I read the age after the held step rather than right after a later sampling step. It is probably 0 there, but the repeated 5 already pins the restart.

Moving the clock needs some care because the service also uses it for its intervals. The three rounds advance it by 15 ms in total, and a sampling interval that corresponds to 120 frames is probably far longer than 5 ms, so the held step should stay held. I do not set the clock back afterwards. A clock that runs backwards is a worse state to leave for later cases than one a few milliseconds further on.

For the switch and the started flag, the first case is the natural place, because it already passes through each state. gates().started should be 0 before the first transfer and 1 once the step samples. The enabled value should be 0 after overlay_autocapture_set_enabled(0) and 1 after it is switched on again. The comment there says that the first sample sees all the activity so far, so I also expect a pressure of at least 1000, the amount pressed earlier. I use a lower bound since other dispatches may have been counted before.

To read these values I prefer one small Status struct with a status() function, in the same form as gates(), over more calls with two nulls each. triggers() stays and returns one field of it, so its callers do not change. The quiet-interpreter case then drops its local pressure variable and compares status().pressure with 127 directly. The alternative of widening triggers() to return several values would touch every comparison with t0 for no benefit.

The new case goes directly after the quiet one, because the suite runs in file order and that point has an idle writer and no waiting request. It asserts that the trigger count is unchanged at its end, so it leaves the same state to the provider case. That case's leading comment needs a small update, since its 128 dispatches now come in two parts. All the new expectations are about behaviour the service should already have, so only the tests change.

@@ -47,11 +47,16 @@
   overlay_autocapture_get_gates(&g.started, &g.writer, &g.pending, &g.retries, &g.provider_pending, &g.attempts);
   return g;
 }
-int triggers() {
-  int t = 0;
-  overlay_autocapture_get_status(nullptr, &t, nullptr);
-  return t;
-}
+struct Status {
+  int enabled, triggers;
+  u64 pressure;  // dispatches the last sample measured
+};
+Status status() {
+  Status s{};
+  overlay_autocapture_get_status(&s.enabled, &s.triggers, &s.pressure);
+  return s;
+}
+int triggers() { return status().triggers; }
 std::pair<int, int> futility() {
   int m = 0, skips = 0;
   overlay_autocapture_get_futility(&m, &skips);
@@ -124,6 +129,7 @@
 
 TEST_F(AutocaptureTest, DisabledUntilTheFirstTransferAfterTheStart) {
   ASSERT_EQ(overlay_capture_game_started(), 0u) << "runs first";
+  EXPECT_EQ(gates().started, 0);
   fntrace_restore_game_started(1);
   press(1000);
   tick_at(fresh_frame());
@@ -134,8 +140,12 @@
   overlay_autocapture_set_enabled(0);
   tick_at(fresh_frame());
   EXPECT_STREQ(overlay_autocapture_gate_name(), "disabled") << "switched off";
+  EXPECT_EQ(status().enabled, 0);
   overlay_autocapture_set_enabled(1);
+  EXPECT_EQ(status().enabled, 1);
   tick_at(fresh_frame());  // the first sample sees all the activity so far
+  EXPECT_EQ(gates().started, 1);
+  EXPECT_GE(status().pressure, 1000u) << "the activity before the start counts too";
   EXPECT_STREQ(overlay_autocapture_gate_name(), "none");
   EXPECT_NE(gates().writer, AUTOCAPTURE_WRITER_IDLE);
   ASSERT_TRUE(wait_written());
@@ -172,9 +182,7 @@
     tick_at(frame += 120);
     EXPECT_STREQ(overlay_autocapture_gate_name(), "none");
     EXPECT_EQ(gates().writer, AUTOCAPTURE_WRITER_IDLE);
-    u64 pressure = 0;
-    overlay_autocapture_get_status(nullptr, nullptr, &pressure);
-    EXPECT_EQ(pressure, 127u);
+    EXPECT_EQ(status().pressure, 127u);
     EXPECT_EQ(overlay_autocapture_last_insns_delta(), 99999u);
     tick_at(frame + 1);
     EXPECT_STREQ(overlay_autocapture_gate_name(), "interval");
@@ -182,8 +190,36 @@
   EXPECT_EQ(triggers(), t0);
 }
 
-// 128 dispatches capture; the written capture is what the compile command
-// is pointed at; while the provider is busy the capture waits for it.
+// A step held by the interval takes no sample: the activity before it counts
+// in the next sample, and the age of the last one follows the clock.
+TEST_F(AutocaptureTest, AHeldStepLeavesItsActivityToTheNextSample) {
+  const int t0 = triggers();
+  u64 frame = fresh_frame();
+  tick_at(frame);  // the sample base
+  EXPECT_STREQ(overlay_autocapture_gate_name(), "none");
+  EXPECT_EQ(overlay_autocapture_ms_since_sample(), 0u);
+  for (const u64 before : {u64(1), u64(64), u64(127)}) {
+    SCOPED_TRACE(before);
+    g_dirty_window_dispatches += before;
+    g_dirty_ram_insns_run += 1000;
+    s_now += 5;
+    tick_at(frame + 1);
+    EXPECT_STREQ(overlay_autocapture_gate_name(), "interval");
+    EXPECT_EQ(overlay_autocapture_ms_since_sample(), 5u) << "each sample restarts the age";
+    g_dirty_window_dispatches += 127 - before;
+    g_dirty_ram_insns_run += 500;
+    tick_at(frame += 120);
+    EXPECT_STREQ(overlay_autocapture_gate_name(), "none");
+    EXPECT_EQ(status().pressure, 127u);
+    EXPECT_EQ(overlay_autocapture_last_insns_delta(), 1500u);
+    EXPECT_EQ(gates().writer, AUTOCAPTURE_WRITER_IDLE);
+  }
+  EXPECT_EQ(triggers(), t0);
+}
+
+// 128 dispatches capture, also with a held step between them; the written
+// capture is what the compile command is pointed at; while the provider is
+// busy the capture waits for it.
 TEST_F(AutocaptureTest, ACaptureReachesTheProviderAfterItsBusyRun) {
   const fs::path seen = s_dir->path() / "seen.txt";
   const fs::path release = s_dir->path() / "release";
@@ -195,8 +231,14 @@
   fresh_code();
   u64 frame = fresh_frame();
   tick_at(frame);  // the sample base
-  press(128);
+  press(127);
+  tick_at(frame + 1);
+  EXPECT_STREQ(overlay_autocapture_gate_name(), "interval");
+  EXPECT_EQ(gates().writer, AUTOCAPTURE_WRITER_IDLE);
+  EXPECT_NE(g_dirty_ram_exec_pc_bitmap[kCodeOffset / 128], 0u) << "a held step keeps the marks";
+  press(1);
   tick_at(frame += 120);
+  EXPECT_EQ(status().pressure, 128u);
   ASSERT_NE(gates().writer, AUTOCAPTURE_WRITER_IDLE);
   EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[kCodeOffset / 128], 0u) << "the next sample measures new activity";
   // A run of another caller keeps the provider busy.
